The status page's peer filter is one literal text, so "cam idle" or even "cam " with a trailing space finds no ordinary peer, and nobody can ask for Idle peers apart from Connecting ones. Let the filter hold several whitespace-separated words that must all apply. A word may list alternatives with commas, start with "!" to exclude, and start with "name:", "address:", "state:" (the beginning of the state, any case) or "latency:" (at least that many milliseconds). Unfinished words such as "state:" should constrain nothing. A latency that is no whole number should be refused with a message. Plain one-word filters must find what they find now.

The filter today is a single needle. `matches` takes the whole text and calls `find` with it twice, once on the part of `peer.search` before `address_at` and once on the part after it. `parse_query` does no more than limit the text's length and lower-case it beforehand. Whatever the user types, spaces included, therefore has to occur verbatim in a domain name or in an address.

That makes ordinary input fail silently. Domain names and addresses do not normally contain spaces, so a pasted name with a trailing space matches nothing, and neither does a name fragment followed by an address fragment. The answer is a valid page with `matched` 0, which reads as "no such peer" when the real reason is the form of the question.

The second gap is the state. `state_matches` knows only whether `peer.state` equals "Connected", so the `state` parameter separates connected peers from the rest and cannot tell Idle from Connecting. The text filter cannot help either, because `matches` never looks at `state`. Latency is in the same position: each entry has `latency_ns`, yet a query cannot ask for the peers above a threshold.

I want to solve this inside the filter text rather than with new parameters. `query_text` and `query` are declared in the header, and the endpoint fills the former parameter by parameter, so another field would involve other files. `query` already has a `filter` string that travels from `parse_query` to `select_page`, and the page presumably sends its search box as that string. A small word syntax needs no new carrier.

The syntax has to leave today's useful filters alone, which decides the choice of characters. A leading hyphen is the common sign for exclusion, but "-1" is a sensible filter today because it finds "cam-1", so I use "!" instead. A colon has a special meaning only after the four known prefixes. Any other colon stays part of the text, which keeps a fragment of an IPv6 address searchable.

Commas separate alternatives within a word, so "state:idle,connecting" asks for either state. Without them, words that must all apply could never express "one of these two". Exclusion applies to the word as a whole: "!cam,door" drops a peer that has either text. For names and addresses each alternative is still looked for within one of the two fields, so a text that spans the boundary between them keeps matching nothing.

For the state I compare the beginning rather than any position. A substring test would let "connected" match a state such as "Disconnected", which is the opposite of what is asked. With a prefix, "state:con" covers Connected and Connecting while the user is typing, and "state:connected" narrows it to the first. The filter is lower case by then but `peer.state` is not, since the existing code compares it with "Connected", so the peer's side has to be folded during the comparison.

For latency a word gives a minimum in whole milliseconds, and "!" turns it into "below that, or without a latency". I divide `latency_ns` by one million and compare the quotient with the number. Multiplying the number instead could overflow for a huge input. For non-negative latencies the truncated quotient gives the same answer as an exact comparison: 99,900,000 ns becomes 99 and fails "latency:100", while 100,000,000 ns becomes 100 and passes.

Take three peers: door-1 in state Idle, cam-1 in state Connected and cam-2 in state Idle. With the filter "cam state:idle", the present `matches` searches each name and address for that entire text, finds it nowhere and leaves `matched` at 0. Under the new rules the text becomes two words. "cam" keeps cam-1 and cam-2, "state:idle" keeps door-1 and cam-2, and only cam-2 satisfies both, so `matched` is 1. The filter "cam " goes from 0 matches to 2, because the trailing space no longer belongs to the needle.

Unfinished words need a rule, because a search box probably sends its content while it is being typed. "!", "state:", "latency:" and a lone comma name nothing to look for, so I drop them, and the peers stay on screen until the word says something. It follows that a filter made only of spaces now leaves the list whole, where today it is a needle that ordinary names and addresses do not contain. I consider that the right reading of blank input.

A latency such as "latency:fast" is different, because no reading of it is useful. `parse_count` already refuses anything but digits as well as values too large for `size_t`, so I reuse it and let `parse_query` set an error, as it does for an over-long filter. The check comes after lower-casing, so "Latency:100" is recognised. `select_page` also has to cope with a `query` that was filled in without `parse_query`. There, a filter that cannot be read selects no peer.

The filter should be split once per page and not once per peer, since a report can hold thousands of them. `select_page` therefore reads the words before its loop and passes them to `matches`. The words are views into `q.filter`, which is a const reference to the caller's query and outlives the call, so no text is copied. An empty filter gives no words, and a check that every word applies is then true for each peer, so the separate `q.filter.empty()` test is no longer needed.

The state condition in the loop stays as it is and is combined with the words. A request with `state` set to offline and the filter "!state:idle" therefore gives the peers that are neither Connected nor Idle. `matched` is still the number of chosen indexes, so the page's count follows the new rules by itself. The `filter` member remains the lower-cased text, which is what its comment in the header promises. What I still have to check is that the endpoint decodes spaces, "!" and ":" from the URL before it calls `parse_query`.

Tests should pin the compatible side first: a single word in mixed case finds the same peers as before, "-1" is still plain text, and a text across the name and address boundary finds nothing. After that they should cover two words, surrounding spaces, alternatives, exclusion, each prefix, and the unfinished words. For latency I want 99.9 ms and 100 ms against "latency:100", a peer without a latency with and without "!", and the error for "latency:fast" and for "latency:-5".

@@ -1,6 +1,8 @@
 /*
  * Parses the query of GET /status and writes its answer by concatenating JSON text kept from the
  * last poll. parse_query turns the raw parameters into a query or an error message.
+ * The filter is a list of words which must all hold for a peer; parse_filter reads them, once to
+ * check them in parse_query and once per page in select_page, and matches applies them to a peer.
  * answer_in_parts then picks a page of peer indexes with select_page (filter, state, stable sort,
  * offset, limit) and writes the fixed members in key order. It either points shared at the
  * report's full or light text, or splices the page's peer texts into head. answer joins the three
@@ -14,10 +16,59 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace status_view {
 namespace {
+
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// Where a word of the filter looks: in the domain name or the address, in one of the two only, at
+// the state, or at the latency.
+enum class term_field { any, name, address, state, latency };
+
+// The prefixes that send a word to one field. Any other colon is part of the text looked for, as
+// in an IPv6 address.
+constexpr std::pair<std::string_view, term_field> FIELD_PREFIXES[] = {
+    {"name:", term_field::name},
+    {"address:", term_field::address},
+    {"state:", term_field::state},
+    {"latency:", term_field::latency},
+};
+
+// One word of the filter; its texts are views into the filter.
+// Example: "!state:idle,connecting" -> state, excluded, texts "idle" and "connecting";
+//          "latency:100" -> latency, not excluded, no texts, least_ms 100.
+struct filter_term {
+    term_field field = term_field::any;
+    bool excluded = false;                // the word began with '!'
+    std::vector<std::string_view> texts;  // one of them is enough; none for latency
+    std::size_t least_ms = 0;             // for latency only
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text`, in any case, begins with `prefix` (lower case).
+// Example: "Connecting" with "con" -> yes; "Disconnected" with "connected" -> no.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lower(t); });
+}
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+// Example: " cam  door " at " " -> "cam", "door"; "idle,,connecting," at "," -> "idle", "connecting".
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
 
 // The whole text must be digits: "12" -> 12; "12a" or "-1" -> nothing; from_chars also refuses a
 // value too large for size_t.
@@ -30,16 +81,74 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Whether a peer's domain name or address contains `filter` (lower case),
-// within one of the two: a filter that spans their boundary matches nothing.
-// Example: cam-1.netbird.cloud at 100.92.1.1: "cloud" or "92.1" -> yes; "cloud100" -> no.
-bool matches(const status_report::peer_entry& peer, std::string_view filter) {
+// Takes a field's prefix off `word` and returns the field; a word without one is left as it is.
+// Example: "state:idle" -> state, word "idle"; "cam" -> any, word "cam".
+term_field take_field(std::string_view& word) {
+    for (const auto& [prefix, field] : FIELD_PREFIXES) {
+        if (word.substr(0, prefix.size()) != prefix) continue;
+        word.remove_prefix(prefix.size());
+        return field;
+    }
+    return term_field::any;
+}
+
+// The words of a filter (lower case), or nothing when a latency is no whole number.
+// Example: "cam !state:idle" -> two terms; "  " -> none; "latency:fast" -> nothing.
+std::optional<std::vector<filter_term>> parse_filter(std::string_view filter) {
+    std::vector<filter_term> terms;
+    for (std::string_view word : split(filter, " \t\r\n")) {
+        filter_term term;
+        if (word.front() == '!') {
+            term.excluded = true;
+            word.remove_prefix(1);
+        }
+        term.field = take_field(word);
+        // A word still being typed, as "!" or "state:", names nothing to look for and is left out,
+        // so that it hides no peer.
+        if (term.field == term_field::latency) {
+            if (word.empty()) continue;
+            const auto least = parse_count(word);
+            if (!least) return std::nullopt;
+            term.least_ms = *least;
+        } else {
+            term.texts = split(word, ",");
+            if (term.texts.empty()) continue;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a peer's `field` (not latency) has `text` (lower case): a state begins with it, a domain
+// name or address contains it, within one of the two: a text that spans their boundary is not found.
+// Example: a name ending in "cloud" and an address starting with "100": "cloud" -> yes; "cloud100" -> no.
+bool field_has(const status_report::peer_entry& peer, term_field field, std::string_view text) {
+    if (field == term_field::state) return begins_with(peer.state, text);
     const std::string_view search = peer.search;
     // address_at splits search into name and address; clamping keeps substr in range when it lies
     // past the end.
-    const std::size_t split = std::min(peer.address_at, search.size());
-    return search.substr(0, split).find(filter) != std::string_view::npos ||
-           search.substr(split).find(filter) != std::string_view::npos;
+    const std::size_t boundary = std::min(peer.address_at, search.size());
+    if (field != term_field::address && search.substr(0, boundary).find(text) != std::string_view::npos) return true;
+    return field != term_field::name && search.substr(boundary).find(text) != std::string_view::npos;
+}
+
+// Whether a peer has at least `least_ms` of latency; one without a latency has not.
+// Dividing rather than multiplying keeps any least_ms from overflowing: 99.9 ms -> 99, below 100.
+bool latency_reaches(const status_report::peer_entry& peer, std::size_t least_ms) {
+    return peer.latency_ns && *peer.latency_ns >= 0 &&
+           static_cast<std::uint64_t>(*peer.latency_ns / NS_PER_MS) >= least_ms;
+}
+
+// Whether every term holds for the peer; without terms every peer matches.
+bool matches(const status_report::peer_entry& peer, const std::vector<filter_term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&peer](const filter_term& term) {
+        const bool found = term.field == term_field::latency
+                               ? latency_reaches(peer, term.least_ms)
+                               : std::any_of(term.texts.begin(), term.texts.end(), [&](std::string_view text) {
+                                     return field_has(peer, term.field, text);
+                                 });
+        return found != term.excluded;
+    });
 }
 
 bool state_matches(const status_report::peer_entry& peer, peer_state wanted) {
@@ -73,8 +182,11 @@
 std::vector<std::size_t> select_page(const status_report::report& r, const query& q, std::size_t& matched) {
     std::vector<std::size_t> chosen;
     chosen.reserve(r.peers.size());
+    // Read once for all peers. parse_query refuses a filter that cannot be read; in a query made
+    // without it, such a filter selects no peer.
+    const auto terms = parse_filter(q.filter);
     for (std::size_t i = 0; i < r.peers.size(); ++i)
-        if ((q.filter.empty() || matches(r.peers[i], q.filter)) && state_matches(r.peers[i], q.state))
+        if (terms && matches(r.peers[i], *terms) && state_matches(r.peers[i], q.state))
             chosen.push_back(i);
     matched = chosen.size();
     // Ties keep the report's order, so a page never shuffles between polls;
@@ -151,6 +263,14 @@
     return a.size() - i < b.size() - j;
 }
 
+// The filter's words are separated by white space, and a peer is shown when all of them hold:
+//   cam                      its domain name or address contains "cam"
+//   name:cam  address:100.   the same for one of the two only
+//   state:idle               its state begins with "idle", in any case
+//   latency:100              its latency is 100 ms or more
+//   cam,door                 one of the texts is enough (not for latency)
+//   !cam                     the word does not hold; "!" goes before a prefix: !state:idle
+// Example: "cam state:idle,connecting" -> the cameras whose state is Idle or Connecting.
 parsed_query parse_query(const query_text& text) {
     const auto& [peers, offset, limit, filter, sort, order, state] = text;
     parsed_query out;
@@ -184,8 +304,12 @@
         return out;
     }
     q.filter.assign(filter);
-    std::transform(q.filter.begin(), q.filter.end(), q.filter.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(q.filter.begin(), q.filter.end(), q.filter.begin(), lower);
+    // Only checked here: the query keeps the text, and select_page reads the words from it.
+    if (!parse_filter(q.filter)) {
+        out.error = "latency in filter must be a whole number of milliseconds";
+        return out;
+    }
     if (sort.empty()) q.order = peer_order::report;
     else if (sort == "name") q.order = peer_order::name;
     else if (sort == "state") q.order = peer_order::state;
